Several band tests look at less than a whole band. Finished lines go through one at a time, the ring's slots are not compared with the bytes in its memory file, the colour tests do not compare a whole slot before and after conversion, and the six-level index is tried on a few pixels. A wrong stride, slot offset, plane offset or line count could slip through. Extend the tests to whole bands, slots and planes, including lines beyond the count, and to the full colour cube. Keep the existing checks, and leave the program unchanged.

The module and the engine share one memory file, and a band is never copied between the two processes. Whatever one side gets wrong about a raster, a slot offset or a plane offset therefore lands directly in samples that the other side reads. The tests should be strictest about that arithmetic, so I look first at how much of it they exercise.

The finishing test calls `BandPager::FinishLines` with a count of 1 for each table entry. With a single line, neither the step from one line to the next nor the end of the band matters. An implementation that advanced by the width instead of the raster, or that handled one line too many, would give the same result in that loop.

The fix is to keep the single-line check and then run the same literals as a band. Each entry is laid out three times, the first two lines are finished, and the third must stay as rendered. The mirrored gray entry shows the gain. Its input is 0x00, 0x10, 0x20, 0x77 and its finished line is 0xDF, 0xEF, 0xFF, 0x77. Today only those four bytes are compared. With three lines, the expected band is that finished line twice, followed by the input bytes untouched.

The same table has mirrored and inverted together for a plane of RGB light, but not for mono or gray. Both results follow from entries that are already there. A 12-pixel mono line starting with 0x80 mirrors to 0x00, 0x10, and inverting it within the width gives 0xFF, 0xE0. A mirrored negative gray line keeps its values and swaps its pixels, so 0x00, 0x10, 0x20 becomes 0x20, 0x10, 0x00, and the padding byte stays 0x77. I also add the RGB plane with each flag alone, so that a failure in the combined case can be traced to one of the two flags.

Literals do not scale to every format with every pair of flags, so a second finishing test uses a property instead. A band of five lines finished in one call must equal the same five lines finished one by one, and a sixth line must keep its bytes. The raster is 56 bytes and the width 13, so even four-byte pixels take only 52 bytes and every format has padding. This makes no claim about what finishing does to a format the literals leave out. It says only that the result does not depend on how many lines one call gets, which is all I can safely assert there.

For the ring, I want to check the place of each slot in the file itself. The engine maps the file from its descriptor, so it is not enough that `Slot(1)` is non-null in this process. The new test fills each slot through `Slot` with its own value and reads the file back with `pread` at `slotBytes` times the slot number. It goes through three geometries of rising size on one ring, 512, 12800 and 26624 bytes, so it also checks that the file grows to exactly the size asked for and that the descriptor stays the same.

An alternative is to map the file a second time in the test. `pread` is simpler, because `unistd.h` is already included and there is no second mapping to release. It also still fails if the ring's mapping were private, because the written bytes would then never reach the file.

The `BandFits` test ends with a page that became taller after the ring was fitted, and expects a refusal. Its comment says nothing fits until the ring is fitted again, but that second half is not checked. With a height of 200 and bands of 16 lines, the last band starts at line 192 and has 8 lines. A geometry computed from the taller parameters must accept that band and must refuse 9 lines from the same start. I add the planar and separated rings in the same place, because `BandFits` is documented to take only plane 0, and a slot there holds all the planes of its band.

The separated-page test checks that the second message is a `kBand`, but not what the message says. I pass its payload through `EncodeMessage` and `ReadHelperMessage`, as the module would receive it. The band must start at line 0, have 8 lines, and be accepted by `BandFits` for the same geometry and parameters. I do not pin the slot number, because either slot would be correct as long as the module accepts it.

The colour tests need a change to their own recorder first. `Recorder::Convert` promises to complement every sample it is given, but it touches only `channels[0]`, and it counts four bytes per pixel whenever the colour space is 3. That is right for interleaved CMYK and wrong for four separate planes. For five lines of a plane 4 samples wide, a request has 20 pixels, so the present code would complement 80 bytes from the first channel. One such plane is 4 times 16, or 64 bytes, so the remaining 16 bytes would fall in the second plane. The recorder should multiply by four only for interleaved requests and should go through each channel of a planar one. It still records the first channel in `seen`, so what is compared there keeps its meaning.

With that recorder, whole slots can be compared. For each converted kind, I expect every sample in the first five lines of every plane to be complemented and every other byte to stay, which includes gray padding, later lines and the rest of each plane. Gray is inverted before and after the call, and three complements in a row equal one, so the same expectation holds for gray and for ink. A record that changes nothing gets its own check: the slot must come out byte for byte as it went in, which shows that turning a band back for the call and forth again is lossless.

`ColorRequestFor` is declared on its own, and its contract is the request for a band of a given number of lines. I check it directly for 1, 7 and 16 lines, with the pixel count, the layout and each plane's address. Mono and RGB bands must be refused, in line with the header's rule that an unconverted format returns false.

The six-level test has seven hand-picked pixels. They are good boundary values, but they do not cover the cube. The index is defined as 36 r + 6 g + b over the nearest of the levels 0, 51, up to 255, so I can generate all 216 exact colours and expect their own numbers. Then I run each component alone from 0 to 255. Levels are 51 apart, so there is no tie, and the nearest level is (v + 25) / 51 in integer arithmetic. That gives 0 for 25, 1 for 26, 2 for 127 and 3 for 128, which agrees with the existing pixels.

What I leave out is deliberate. I do not assert the literal result of a negative CMYK page, or how a callback's error code is treated, because that would be a guess about the implementation and not a documented result. A page of several bands in the pager would probably also need replies from a second thread, which belongs in a test of its own. The existing checks stay as they are, and the new ones rest on declared contracts or on values the tests already fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,16 @@
     p.linesPerBand = 16;
     p.words28[33 - 28] = planes;
     return p;
+}
+
+// Samples that differ from their neighbours in the line and, at the rasters used here, from
+// those of the line above, so that a byte out of place shows.
+std::vector<uint8_t> Pattern(size_t bytes)
+{
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+    return out;
 }
 
 TEST(BandRingTest, GeometryFollowsTheRasterParameters)
@@ -102,6 +113,19 @@
     shell::DeviceParams taller = params;
     taller.pageHeight = 200;
     EXPECT_FALSE(BandFits(g, taller, 0, 0, 16, 0));
+    const BandGeometry refitted = GeometryOf(taller);
+    EXPECT_TRUE(BandFits(refitted, taller, 0, 0, 16, 0));
+    EXPECT_TRUE(BandFits(refitted, taller, 1, 192, 8, 0));  // the page's last band
+    EXPECT_FALSE(BandFits(refitted, taller, 1, 192, 9, 0));
+    // A slot holds all the planes of its band, so such a band goes by plane 0 alone.
+    for (const shell::DeviceParams& planes :
+         {Params(8, 3, 100, 100, 1), Params(8, 2, 100, 100, 1), Params(8, 3, 100, 100)}) {
+        const BandGeometry ring = GeometryOf(planes);
+        ASSERT_GT(ring.Planes(), 1u);
+        EXPECT_TRUE(BandFits(ring, planes, 1, 96, 4, 0));
+        for (uint32_t plane = 1; plane <= ring.Planes(); ++plane)
+            EXPECT_FALSE(BandFits(ring, planes, 1, 96, 4, plane)) << ring.Planes() << " " << plane;
+    }
 }
 
 TEST(BandRingTest, TheFileGrowsAndCannotBeShrunk)
@@ -121,6 +145,35 @@
     EXPECT_NE(ftruncate(ring.Fd(), 0), 0);  // sealed
     EXPECT_FALSE(ring.Fit(BandGeometry{}));
     EXPECT_EQ(ring.Slot(0), nullptr);
+}
+
+// The engine knows the ring by its descriptor: what is written to a slot must lie in the
+// file where the geometry puts that slot, through every growth of the file.
+TEST(BandRingTest, TheSlotsLieInTheFileWhereTheGeometrySays)
+{
+    BandRing ring;
+    const int fd = ring.Fd();
+    ASSERT_GE(fd, 0);
+    // Mono, CMYK planes, separations: each ring larger than the one before.
+    for (const shell::DeviceParams& params :
+         {Params(1, 0, 100, 16), Params(8, 3, 100, 100, 1), Params(8, 3, 100, 100)}) {
+        const BandGeometry g = GeometryOf(params);
+        ASSERT_TRUE(ring.Fit(g));
+        EXPECT_EQ(ring.Fd(), fd);
+        struct stat info {};
+        ASSERT_EQ(fstat(fd, &info), 0);
+        EXPECT_EQ(uint64_t(info.st_size), g.ringBytes);
+        for (uint32_t slot = 0; slot < g.slots; ++slot) {
+            ASSERT_NE(ring.Slot(slot), nullptr);
+            std::memset(ring.Slot(slot), int(0x30 + slot), g.slotBytes);
+        }
+        for (uint32_t slot = 0; slot < g.slots; ++slot) {
+            std::vector<uint8_t> read(g.slotBytes);
+            ASSERT_EQ(pread(fd, read.data(), read.size(), off_t(slot) * g.slotBytes), ssize_t(read.size()));
+            EXPECT_EQ(read, std::vector<uint8_t>(g.slotBytes, uint8_t(0x30 + slot)))
+                << static_cast<int>(g.format) << " slot " << slot;
+        }
+    }
 }
 
 TEST(BandPagerTest, LinesAreFinishedAsTheShellTakesThem)
@@ -150,6 +203,12 @@
         {geometry(PixelFormat::kGray, 4, 4, false, false), {0xFF, 0x00, 0x40, 0xFF}, {0x00, 0xFF, 0xBF, 0x00}},
         {geometry(PixelFormat::kGray, 4, 4, false, true), {0xFF, 0x00, 0x40, 0xFF}, {0xFF, 0x00, 0x40, 0xFF}},
         {geometry(PixelFormat::kGray, 3, 4, true, false), {0x00, 0x10, 0x20, 0x77}, {0xDF, 0xEF, 0xFF, 0x77}},
+        // mirrored and negative at once
+        {geometry(PixelFormat::kMono, 12, 4, true, true), {0x80, 0x00, 0x00, 0x00}, {0xFF, 0xE0, 0x00, 0x00}},
+        {geometry(PixelFormat::kGray, 3, 4, true, true), {0x00, 0x10, 0x20, 0x77}, {0x20, 0x10, 0x00, 0x77}},
+        // a plane of RGB light, mirrored alone and negative alone
+        {geometry(PixelFormat::kPlanarRGB, 3, 4, true, false), {0xFF, 0x00, 0x40, 0x77}, {0x40, 0x00, 0xFF, 0x77}},
+        {geometry(PixelFormat::kPlanarRGB, 3, 4, false, true), {0xFF, 0x00, 0x40, 0x77}, {0x00, 0xFF, 0xBF, 0x77}},
         // C M Y K pixels go out as K Y M C
         {geometry(PixelFormat::kCMYK, 2, 8, false, false),
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -166,6 +225,17 @@
         BandPager::FinishLines(line.data(), 1, c.g);
         EXPECT_EQ(line, c.out) << static_cast<int>(c.g.format) << " mirror " << c.g.mirror << " negative "
                                << c.g.negative;
+
+        // The line three times over, two of them finished: the one past the count stays.
+        std::vector<uint8_t> band, finished;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint8_t>& after = i < 2 ? c.out : c.in;
+            band.insert(band.end(), c.in.begin(), c.in.end());
+            finished.insert(finished.end(), after.begin(), after.end());
+        }
+        BandPager::FinishLines(band.data(), 2, c.g);
+        EXPECT_EQ(band, finished) << static_cast<int>(c.g.format) << " mirror " << c.g.mirror << " negative "
+                                  << c.g.negative << ", as a band";
     }
 }
 
@@ -174,6 +244,32 @@
     for (uint32_t a = 1; a <= static_cast<uint32_t>(kLastPixelFormat); ++a)
         for (uint32_t b = 1; b <= static_cast<uint32_t>(kLastPixelFormat); ++b)
             EXPECT_EQ(DisplayFormatOf(PixelFormat(a)) == DisplayFormatOf(PixelFormat(b)), a == b) << a << " " << b;
+}
+
+// Each format, mirrored or not, negative or not: a band finished in one call is its lines
+// finished one by one, and the line after the band is left as rendered.
+TEST(BandPagerTest, AWholeBandIsFinishedAsItsLinesAre)
+{
+    constexpr uint32_t kLines = 5;
+    for (uint32_t format = 1; format <= static_cast<uint32_t>(kLastPixelFormat); ++format) {
+        for (uint32_t flags = 0; flags < 4; ++flags) {
+            BandGeometry g;
+            g.format = PixelFormat(format);
+            g.width = 13;
+            g.raster = 56;  // padded in each format: 13 pixels take 52 bytes at most
+            g.mirror = flags & 1;
+            g.negative = flags >> 1;
+            const std::vector<uint8_t> rendered = Pattern(size_t(g.raster) * (kLines + 1));
+            std::vector<uint8_t> band = rendered, lines = rendered;
+            BandPager::FinishLines(band.data(), kLines, g);
+            for (uint32_t line = 0; line < kLines; ++line)
+                BandPager::FinishLines(lines.data() + size_t(line) * g.raster, 1, g);
+            EXPECT_EQ(band, lines) << format << " mirror " << g.mirror << " negative " << g.negative;
+            const size_t past = size_t(g.raster) * kLines;
+            EXPECT_TRUE(std::equal(band.begin() + past, band.end(), rendered.begin() + past))
+                << format << " mirror " << g.mirror << " negative " << g.negative;
+        }
+    }
 }
 
 // A separated page: before its first band the module hears which colorant each plane
@@ -222,6 +318,13 @@
               -1);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].first, MessageType::kBand);
+    // As the module reads it: the whole page, in a place of the ring that it accepts.
+    const std::string packet = EncodeMessage(sent[1].first, 1, sent[1].second);
+    const auto band = ReadHelperMessage(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->words[1], 0u);
+    EXPECT_EQ(band->words[2], 8u);
+    EXPECT_TRUE(BandFits(g, params, band->words[0], band->words[1], band->words[2], band->words[3]));
     EXPECT_EQ(w, 0);
 }
 
@@ -238,11 +341,16 @@
         auto* self = static_cast<Recorder*>(host);
         const auto* request = static_cast<const shell::ColorRequest*>(data);
         self->requests.push_back(*request);
-        auto* bytes = static_cast<uint8_t*>(request->channels[0]);
-        const uint32_t pixelBytes = request->colorSpace == 3 ? 4 : 1;
-        self->seen.emplace_back(bytes, bytes + request->pixels * pixelBytes);
-        for (uint32_t i = 0; i < request->pixels * pixelBytes; ++i)
-            bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        // Four samples a pixel in one buffer, or one a pixel in each plane.
+        const uint32_t count = request->pixels * (request->interleaved && request->colorSpace == 3 ? 4 : 1);
+        const auto* first = static_cast<const uint8_t*>(request->channels[0]);
+        self->seen.emplace_back(first, first + count);
+        const int planes = request->interleaved ? 1 : 4;
+        for (int plane = 0; plane < planes && request->channels[plane]; ++plane) {
+            auto* bytes = static_cast<uint8_t*>(request->channels[plane]);
+            for (uint32_t i = 0; i < count; ++i)
+                bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        }
         return 0;
     }
     std::vector<shell::ColorRequest> requests;
@@ -313,6 +421,75 @@
     EXPECT_FALSE(ConvertBand(&record, GeometryOf(Params(8, 2, 2, 8)), band.data(), 2));
     EXPECT_FALSE(ConvertBand(nullptr, cmyk, band.data(), 2));
     EXPECT_TRUE(recorder.requests.empty());
+}
+
+// The request alone, for a short band, a longer one and a full one: all its pixels, and
+// each plane at its place in the slot.
+TEST(BandColorTest, TheRequestCoversAllLinesAndPlanesOfTheBand)
+{
+    const struct {
+        BandGeometry g;
+        uint32_t interleaved, colorSpace;
+    } cases[] = {
+        {GeometryOf(Params(8, 3, 4, 16)), 1, 3},    // C M Y K pixels
+        {GeometryOf(Params(8, 0, 4, 4)), 1, 0},     // gray
+        {GeometryOf(Params(8, 3, 4, 4, 1)), 0, 3},  // CMYK planes
+        {GeometryOf(Params(8, 2, 4, 4, 1)), 0, 2},  // RGB planes
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> slot(c.g.slotBytes);
+        for (uint32_t lines : {1u, 7u, 16u}) {
+            shell::ColorRequest request{};
+            ASSERT_TRUE(ColorRequestFor(c.g, slot.data(), lines, request)) << static_cast<int>(c.g.format);
+            EXPECT_EQ(request.pixels, 4 * lines);
+            EXPECT_EQ(request.interleaved, c.interleaved);
+            EXPECT_EQ(request.colorSpace, c.colorSpace);
+            EXPECT_EQ(request.bitsPerChannel, 8u);
+            for (uint32_t plane = 0; plane < c.g.Planes(); ++plane)
+                EXPECT_EQ(request.channels[plane], slot.data() + plane * c.g.PlaneBytes());
+        }
+    }
+    std::vector<uint8_t> other(256);
+    shell::ColorRequest request{};
+    EXPECT_FALSE(ColorRequestFor(GeometryOf(Params(1, 0, 32, 4)), other.data(), 4, request));
+    EXPECT_FALSE(ColorRequestFor(GeometryOf(Params(8, 2, 2, 8)), other.data(), 4, request));
+}
+
+// Whole slots through the record: a record that changes nothing gives the slot back as it
+// was; one that complements changes the samples of the band's lines in each plane, and
+// neither the padding nor the lines after them.
+TEST(BandColorTest, ConversionChangesOnlyTheSamplesOfTheBandsLines)
+{
+    constexpr uint32_t kLines = 5;
+    int calls = 0;
+    const ColorRecord unchanging{[](void*, void* host) {
+                                     ++*static_cast<int*>(host);
+                                     return 0;
+                                 },
+                                 {reinterpret_cast<intptr_t>(&calls), 0}};
+    Recorder recorder;
+    const ColorRecord complementing{&Recorder::Convert, {reinterpret_cast<intptr_t>(&recorder), 0}};
+    // CMYK, gray, gray with padded lines, CMYK planes, RGB planes.
+    for (const shell::DeviceParams& params : {Params(8, 3, 4, 16), Params(8, 0, 4, 4), Params(8, 0, 3, 4),
+                                              Params(8, 3, 4, 4, 1), Params(8, 2, 4, 4, 1)}) {
+        const BandGeometry g = GeometryOf(params);
+        const std::vector<uint8_t> before = Pattern(g.slotBytes);
+        std::vector<uint8_t> slot = before;
+        calls = 0;
+        ASSERT_TRUE(ConvertBand(&unchanging, g, slot.data(), kLines));
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(slot, before) << static_cast<int>(g.format) << " width " << g.width;
+
+        const uint32_t row = g.width * (g.format == PixelFormat::kCMYK ? 4 : 1);
+        std::vector<uint8_t> expected = before;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t inPlane = i % g.PlaneBytes();
+            if (inPlane / g.raster < kLines && inPlane % g.raster < row)
+                expected[i] = static_cast<uint8_t>(~before[i]);
+        }
+        ASSERT_TRUE(ConvertBand(&complementing, g, slot.data(), kLines));
+        EXPECT_EQ(slot, expected) << static_cast<int>(g.format) << " width " << g.width;
+    }
 }
 
 // Six-level pages: each component to the nearest level, the levels' indices as the colour
@@ -336,5 +513,31 @@
         EXPECT_EQ(out[i], cases[i].index) << int(cases[i].r) << " " << int(cases[i].g) << " " << int(cases[i].b);
 }
 
+// All 216 colours of the cube give their own numbers, and each component alone goes to the
+// nearest level at each of its 256 values.
+TEST(BandColorTest, SixLevelIndicesCoverTheCubeAndEachSampleValue)
+{
+    std::vector<uint8_t> cube;
+    for (int index = 0; index < 216; ++index)
+        cube.insert(cube.end(), {uint8_t(index % 6 * 51), uint8_t(index / 6 % 6 * 51), uint8_t(index / 36 * 51),
+                                 uint8_t(index)});
+    std::vector<uint8_t> out(217, 0xFF);
+    IndexSixLevels(cube.data(), 216, out.data());
+    for (int index = 0; index < 216; ++index)
+        EXPECT_EQ(out[index], index);
+    EXPECT_EQ(out[216], 0xFF);  // one byte a pixel, none after them
+
+    const int weights[] = {1, 6, 36};  // blue, green, red
+    for (int component = 0; component < 3; ++component) {
+        std::vector<uint8_t> ramp(256 * 4, 0), indices(256, 0xFF);
+        for (int value = 0; value < 256; ++value)
+            ramp[value * 4 + component] = uint8_t(value);
+        IndexSixLevels(ramp.data(), 256, indices.data());
+        // The levels are 51 apart, so no value lies midway between two of them.
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(indices[value], weights[component] * ((value + 25) / 51)) << component << " " << value;
+    }
+}
+
 }  // namespace
 }  // namespace vq::cpsi::test
